The HTTP port promises three limits for a request: how many redirect hops are followed, how large a reply body may be, and how long the whole request may take even when the peer keeps sending a little. The loopback tests exercise none of them, so an adapter that ignores one would still pass. Please cover these limits in the curl adapter tests, on both sides of the redirect and size limits, and with peers that trickle a body, trickle a header or redirect slowly. The redirect and size limits should also be checked through httpget, including what a text holder keeps.

The request structure that the adapter receives carries max_redirects, max_body_bytes and two time-outs, and request_deadline_ms derives a total deadline from those time-outs. These are promises to every page fetch: one hop over the limit is a failure, a body larger than the limit is a failure, and a peer that sends a byte now and then cannot hold a request past the deadline. The tests here check that a redirect is followed or not, and that the read time-out measures silence, but they stop short of the limits themselves.

This gap matters because each limit can disappear without a visible symptom. If the adapter stopped passing the hop limit to libcurl, a single redirect would still work. If it stopped counting body bytes, small pages would still arrive. If the total deadline were lost, only a peer that trickles or redirects slowly would reveal it, and the only slow reply in these tests is one that finishes and is expected to succeed.

The redirect and size cases fit LoopbackServer, because cpp-httplib can serve them with ordinary routes. The trickle cases need more control over the bytes. RawServer currently sends its canned reply once and leaves the loop, after which the connection is closed. That is enough for a complete reply, but it cannot represent a peer that stays connected and sends just enough to avoid being silent.

A concrete input shows the difference. Suppose the canned reply is a 200 header block with Content-Length: 1000 and no body. With the present serve, the header goes out and the connection closes at once, so the client sees a truncated reply and probably fails immediately, which says nothing about the deadline. With a drip of 200 ms, the same reply is followed by one byte every 200 ms, so the promised 1000 bytes would take about 200 s and only the client's own limit can end the request in time.

I therefore give the RawServer constructor a second parameter, drip, which defaults to 0ms. A zero drip skips the new loop entirely, so a server built without it sends its reply and ends as before. The alternative is an endless chunked content provider in cpp-httplib, but that can only trickle a body. A raw socket can also stop in the middle of a header line, which is the other way a peer can stall a client.

The drip loop has to end by itself. It checks stop_ and the existing 10 s deadline before each byte, and it leaves as soon as send reports an error, which happens once the client has closed its side. The destructor sets stop_ before it joins, so it waits for at most about one pause. MSG_NOSIGNAL is needed on these sends too, because writing to a closed peer is now the expected ending and not an accident.

For the trickled body I choose a connect time-out of 300 ms and a read time-out of 700 ms. With the margin of 1000 ms, request_deadline_ms gives 2000 ms. The gaps of 200 ms are well below the read time-out, so silence must not end the request. The test expects a failure no earlier than 1900 ms and before 3000 ms. The lower bound matters, because without it a client that wrongly treated the trickle as silence would pass as well.

For the trickled header I keep only the upper bound. The reply stops inside an X-Slow header line, and it is open to the adapter whether bytes of an unfinished header count as progress. Either way the request must fail, and it must not last past the deadline plus one second of slack. The server would keep dripping for up to 10 s, so ending before 3000 ms still shows that the client gave up on its own. I also leave the status unchecked, since a status line did arrive and the contract does not settle that case.

The third deadline case is a chain of twelve redirects where every reply is held back by 400 ms. No single hop exceeds the 700 ms read time-out, and max_redirects is set to 12 so that the hop limit does not interfere. The thirteen requests would need 5.2 s in total, while the deadline is 2000 ms. If the deadline restarted at each hop, the chain would arrive, so the test expects a failure and also that fewer than thirteen requests reach the server.

For the redirect limit, a small helper registers /hop/N leading to /hop/N-1, with /hop/0 answering "arrived", and counts the requests. With the default limit of three, /hop/3 takes one request plus three hops, so it succeeds with four requests. From /hop/4 the client may ask for /hop/4, /hop/3, /hop/2 and /hop/1, and must then refuse the fourth redirect. The count is four again, but the result is a failure. Counting requests is what distinguishes stopping at the limit from following the hop and rejecting the answer afterwards.

I also run limits of 1, 2 and 5, so that a hard-coded three cannot pass, and a page that redirects to itself, which must end after four requests. I do not check the status of a refused chain, because the contract only calls it a failure.

For the size limit, the exact boundary is the useful part: a larger body fails, so a body equal to the limit has to succeed. With max_body_bytes at 1000, a body of 1000 bytes is accepted and one of 1001 is refused. Both carry a Content-Length, which an adapter could use as a shortcut, so I repeat the check with chunked replies of ten and eleven blocks of 100 bytes, where the size becomes known only as data arrives.

Through httpget the limits are fixed: kHttpGetMaxRedirects for the hops and the default kMaxReplyBytes for the body. The fixture gets a chain one hop longer than that limit and two pages, one of exactly the maximum size and one a byte larger. The pages are plain ASCII, so decoding leaves their length unchanged, and I compare the large page as a bool so that a mismatch does not print megabytes. I do not test httpget's total deadline, because its time-outs add up to 41 s with the margin, which is too long for a unit test.

The holder deserves a check on these paths as well. A page over a limit must read as empty, and with store set the held text must become empty too, while with store unset it must stay "kept". One lifetime detail needs care: the route handlers hold a reference to the request counter, so the counter is declared before the server in the tests and in the fixture. It is then destroyed only after the server thread has been joined. The counter is atomic because the handlers run on other threads.

@@ -10,12 +10,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/strings.hpp"
 #include "platform/posix/curl_http.hpp"
 #include "platform/posix/iconv_codec.hpp"
+#include "ports/http.hpp"
 
 namespace qz {
 namespace {
@@ -54,12 +58,15 @@
 };
 
 // A listening socket that accepts connections and keeps them open, silent; or
-// that answers one request with a canned reply after recording it.
+// that answers one request with a canned reply after recording it, and can go
+// on sending single bytes after that reply.
 class RawServer {
 public:
     // Binding to port 0 lets the kernel choose a free port, which getsockname reads back. With an
-    // empty reply, the server records the request and never answers.
-    explicit RawServer(std::string reply = {}) : reply_(std::move(reply)) {
+    // empty reply, the server records the request and never answers. With a drip above zero, the
+    // reply is followed by one "x" after each such pause, until the client closes.
+    explicit RawServer(std::string reply = {}, std::chrono::milliseconds drip = 0ms)
+        : reply_(std::move(reply)), drip_(drip) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -72,7 +79,8 @@
         thread_ = std::thread([this] { serve(); });
     }
     // stop_ is set first. shutdown then wakes a serve blocked in accept, and a serve reading from
-    // a client sees stop_ at its next 100 ms receive time-out.
+    // a client sees stop_ at its next 100 ms receive time-out. A serve that drips sees it before
+    // its next byte.
     ~RawServer() {
         stop_ = true;
         ::shutdown(fd_, SHUT_RDWR);
@@ -110,10 +118,14 @@
             } else if (n == 0) {
                 break;
             }
-            // Once a whole request has arrived, the canned reply is sent and the loop ends.
-            // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+            // Once a whole request has arrived, the canned reply is sent, then the drip if there is
+            // one, and the loop ends. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
             if (!reply_.empty() && complete(got)) {
                 ::send(client, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+                while (drip_ > 0ms && !stop_ && Clock::now() < deadline) {
+                    std::this_thread::sleep_for(drip_);
+                    if (::send(client, "x", 1, MSG_NOSIGNAL) < 0) break;  // the client has closed
+                }
                 break;
             }
         }
@@ -132,6 +144,7 @@
 
     int fd_ = -1;
     std::string reply_;
+    std::chrono::milliseconds drip_;
     std::thread thread_;
     // Atomic because the destructor writes it while serve reads it on the other thread.
     std::atomic<bool> stop_{false};
@@ -144,6 +157,30 @@
 int free_port() {
     RawServer probe;
     return probe.port;  // closed again when probe goes away
+}
+
+// Registers a chain of redirects: /hop/N leads to /hop/N-1 and so on down to /hop/0, which answers
+// "arrived". Every reply is held back by pause. hits counts the requests the chain receives; the
+// handlers refer to it, so it must outlive the server.
+void add_hops(httplib::Server& server, int longest, std::atomic<int>& hits, std::chrono::milliseconds pause = 0ms) {
+    server.Get("/hop/0", [&hits, pause](const httplib::Request&, httplib::Response& res) {
+        ++hits;
+        std::this_thread::sleep_for(pause);
+        res.set_content("arrived", "text/plain");
+    });
+    for (int n = 1; n <= longest; ++n) {
+        const std::string next = "/hop/" + std::to_string(n - 1);
+        server.Get("/hop/" + std::to_string(n), [&hits, pause, next](const httplib::Request&, httplib::Response& res) {
+            ++hits;
+            std::this_thread::sleep_for(pause);
+            res.set_redirect(next);
+        });
+    }
+}
+
+// The total deadline of a request as a duration, to compare with the time waited.
+std::chrono::milliseconds deadline_of(const HttpRequest& req) {
+    return std::chrono::milliseconds(request_deadline_ms(req));
 }
 
 // ---------------------------------------------------------------- CurlHttpClient
@@ -220,6 +257,59 @@
     EXPECT_EQ(r.status, 404);
 }
 
+TEST(CurlHttp, BodyLargerThanTheLimitIsAFailure) {
+    LoopbackServer s;
+    s.server.Get("/fits", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(std::string(1000, 'b'), "text/plain");
+    });
+    s.server.Get("/over", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(std::string(1001, 'b'), "text/plain");
+    });
+    s.start();
+    CurlHttpClient http;
+    HttpRequest req;
+    req.max_body_bytes = 1000;
+    // A body of exactly the limit is still taken whole; a single byte more is a failure.
+    req.url = s.url("/fits");
+    const HttpResponse fits = http.send(req);
+    EXPECT_TRUE(fits.ok);
+    EXPECT_EQ(fits.body, std::string(1000, 'b'));
+    req.url = s.url("/over");
+    EXPECT_FALSE(http.send(req).ok);
+    // The same page passes once the request allows its size.
+    req.max_body_bytes = 1001;
+    EXPECT_TRUE(http.send(req).ok);
+}
+
+TEST(CurlHttp, BodyLimitHoldsWithoutAContentLength) {
+    // A chunked reply does not announce its size, so the limit can only be noticed while the
+    // blocks of 100 bytes arrive.
+    const auto blocks = [](int count) {
+        return [count](const httplib::Request&, httplib::Response& res) {
+            auto left = std::make_shared<int>(count);
+            res.set_chunked_content_provider("text/plain", [left](size_t, httplib::DataSink& sink) {
+                const std::string block(100, 'b');
+                sink.write(block.data(), block.size());
+                if (--*left == 0) sink.done();
+                return true;
+            });
+        };
+    };
+    LoopbackServer s;
+    s.server.Get("/fits", blocks(10));
+    s.server.Get("/over", blocks(11));
+    s.start();
+    CurlHttpClient http;
+    HttpRequest req;
+    req.max_body_bytes = 1000;
+    req.url = s.url("/fits");
+    const HttpResponse fits = http.send(req);
+    EXPECT_TRUE(fits.ok);
+    EXPECT_EQ(fits.body.size(), 1000u);
+    req.url = s.url("/over");
+    EXPECT_FALSE(http.send(req).ok);
+}
+
 TEST(CurlHttp, RedirectsFollowedOnlyWhenAsked) {
     LoopbackServer s;
     s.server.Get("/old", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/new"); });
@@ -237,6 +327,67 @@
     r = http.send(req);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.status, 302);
+}
+
+TEST(CurlHttp, OneRedirectOverTheDefaultLimitIsAFailure) {
+    std::atomic<int> hits{0};
+    LoopbackServer s;
+    add_hops(s.server, 4, hits);
+    s.start();
+    CurlHttpClient http;
+    HttpRequest req;
+    ASSERT_EQ(req.max_redirects, 3);
+    // Three hops are within the limit: the first request and the hops make four.
+    req.url = s.url("/hop/3");
+    HttpResponse r = http.send(req);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "arrived");
+    EXPECT_EQ(hits.load(), 4);
+    // From /hop/4 the fourth request is /hop/1, and its redirect is not followed any more.
+    hits = 0;
+    req.url = s.url("/hop/4");
+    r = http.send(req);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.body, "arrived");
+    EXPECT_EQ(hits.load(), 4);
+}
+
+TEST(CurlHttp, RedirectLimitIsTakenFromTheRequest) {
+    std::atomic<int> hits{0};
+    LoopbackServer s;
+    add_hops(s.server, 6, hits);
+    s.start();
+    CurlHttpClient http;
+    // Limits below and above the default, each with a chain that just fits and one a hop longer.
+    for (int limit : {1, 2, 5}) {
+        SCOPED_TRACE("max_redirects " + std::to_string(limit));
+        HttpRequest req;
+        req.max_redirects = limit;
+        hits = 0;
+        req.url = s.url("/hop/" + std::to_string(limit));
+        EXPECT_TRUE(http.send(req).ok);
+        EXPECT_EQ(hits.load(), limit + 1);
+        hits = 0;
+        req.url = s.url("/hop/" + std::to_string(limit + 1));
+        EXPECT_FALSE(http.send(req).ok);
+        EXPECT_EQ(hits.load(), limit + 1);
+    }
+}
+
+TEST(CurlHttp, RedirectLoopEndsAtTheLimit) {
+    std::atomic<int> hits{0};
+    LoopbackServer s;
+    s.server.Get("/loop", [&hits](const httplib::Request&, httplib::Response& res) {
+        ++hits;
+        res.set_redirect("/loop");
+    });
+    s.start();
+    CurlHttpClient http;
+    HttpRequest req;
+    req.url = s.url("/loop");
+    EXPECT_FALSE(http.send(req).ok);
+    EXPECT_EQ(hits.load(), req.max_redirects + 1);
 }
 
 TEST(CurlHttp, RefusedConnectionIsNoReply) {
@@ -334,13 +485,69 @@
     EXPECT_EQ(r.body, "xxxxxx");
 }
 
+TEST(CurlHttp, TrickledBodyEndsAtTheTotalDeadline) {
+    // One byte every 200 ms is never silent for the read time-out, but 1000 bytes would take 200 s.
+    RawServer raw("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\n", 200ms);
+    CurlHttpClient http;
+    HttpRequest req;
+    req.url = raw.url("/");
+    req.connect_timeout_ms = 300;
+    req.read_timeout_ms = 700;
+    const auto total = deadline_of(req);  // 300 + 700 + the margin of 1000
+    const auto start = Clock::now();
+    const HttpResponse r = http.send(req);
+    const auto waited = Clock::now() - start;
+    EXPECT_FALSE(r.ok);
+    // The lower bound shows that the trickle was not taken for silence.
+    EXPECT_GE(waited, total - 100ms);
+    EXPECT_LT(waited, total + 1s);
+}
+
+TEST(CurlHttp, TrickledHeaderCannotOutlastTheTotalDeadline) {
+    // The reply stops inside a header line that grows by a byte at a time and never ends. Whether
+    // such bytes count against silence is left open, so only the upper bound is checked.
+    RawServer raw("HTTP/1.1 200 OK\r\nX-Slow: ", 200ms);
+    CurlHttpClient http;
+    HttpRequest req;
+    req.url = raw.url("/");
+    req.connect_timeout_ms = 300;
+    req.read_timeout_ms = 700;
+    const auto start = Clock::now();
+    const HttpResponse r = http.send(req);
+    const auto waited = Clock::now() - start;
+    EXPECT_FALSE(r.ok);
+    EXPECT_LT(waited, deadline_of(req) + 1s);
+}
+
+TEST(CurlHttp, SlowRedirectsShareOneTotalDeadline) {
+    // Each of the 13 replies comes after 400 ms, within the read time-out; together they would
+    // take 5.2 s, which is past the deadline of 2 s.
+    std::atomic<int> hits{0};
+    LoopbackServer s;
+    add_hops(s.server, 12, hits, 400ms);
+    s.start();
+    CurlHttpClient http;
+    HttpRequest req;
+    req.url = s.url("/hop/12");
+    req.max_redirects = 12;
+    req.connect_timeout_ms = 300;
+    req.read_timeout_ms = 700;
+    const auto start = Clock::now();
+    const HttpResponse r = http.send(req);
+    const auto waited = Clock::now() - start;
+    EXPECT_FALSE(r.ok);
+    EXPECT_LT(waited, deadline_of(req) + 1s);
+    EXPECT_LT(hits.load(), 13);
+}
+
 // ---------------------------------------------------------------- httpget over curl
 
 class HttpGetOverCurl : public ::testing::Test {
 protected:
     void SetUp() override {
         // The routes cover a body with no charset in Content-Type, a named UTF-8, a named big5, a
-        // 500 status and an echo of the received User-Agent.
+        // 500 status, an echo of the received User-Agent, a chain of redirects one hop longer than
+        // httpget follows, and pages of exactly the reply limit and of one byte more.
         s.server.Get("/gbk", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("\xD6\xD0\xCE\xC4|ok", "text/html");  // "中文" in GBK, no charset named
         });
@@ -357,8 +564,16 @@
         s.server.Get("/agent", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(req.get_header_value("User-Agent"), "text/plain");
         });
+        add_hops(s.server, kHttpGetMaxRedirects + 1, hops);
+        s.server.Get("/full", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(std::string(kMaxReplyBytes, 'p'), "text/plain");
+        });
+        s.server.Get("/toolarge", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(std::string(kMaxReplyBytes + 1, 'p'), "text/plain");
+        });
         s.start();
     }
+    std::atomic<int> hops{0};  // declared before s, whose handlers refer to it
     LoopbackServer s;
     CurlHttpClient http;
     IconvCodec codec;
@@ -374,6 +589,31 @@
 
 // httpget sets its own User-Agent, and the /agent route sends it back as the body.
 TEST_F(HttpGetOverCurl, SendsItsUserAgent) { EXPECT_EQ(httpget(http, codec, s.url("/agent")), "iisuser_class"); }
+
+TEST_F(HttpGetOverCurl, RedirectsOverItsLimitAreEmpty) {
+    const std::string last = s.url("/hop/" + std::to_string(kHttpGetMaxRedirects));
+    const std::string over = s.url("/hop/" + std::to_string(kHttpGetMaxRedirects + 1));
+    EXPECT_EQ(httpget(http, codec, last), "arrived");
+    EXPECT_EQ(hops.load(), kHttpGetMaxRedirects + 1);
+    hops = 0;
+    EXPECT_EQ(httpget(http, codec, over), "");
+    EXPECT_EQ(hops.load(), kHttpGetMaxRedirects + 1);
+    // The held text changes only when store is set, and then a failure empties it.
+    strings holder("kept");
+    EXPECT_EQ(holder.httpget(http, codec, over, false), "");
+    EXPECT_EQ(holder.gettext(), "kept");
+    EXPECT_EQ(holder.httpget(http, codec, over, true), "");
+    EXPECT_TRUE(holder.gettext().empty());
+}
+
+TEST_F(HttpGetOverCurl, PagesOverTheReplyLimitAreEmpty) {
+    // Compared as a bool, so that a mismatch does not print megabytes.
+    EXPECT_TRUE(httpget(http, codec, s.url("/full")) == std::string(kMaxReplyBytes, 'p'));
+    EXPECT_EQ(httpget(http, codec, s.url("/toolarge")).size(), 0u);
+    strings holder("kept");
+    EXPECT_EQ(holder.httpget(http, codec, s.url("/toolarge"), true).size(), 0u);
+    EXPECT_EQ(holder.gettext().size(), 0u);
+}
 
 TEST_F(HttpGetOverCurl, FailuresAreEmpty) {
     EXPECT_EQ(httpget(http, codec, s.url("/error")), "");
